The blinking tests of ZWCStatic judge the ticks by the phase alone, and the phase has only two states, so an even number of paints looks like none. The test of the hidden box lets exactly a hundred ticks pass, so it would succeed even if each tick flipped the phase. The test that each tick paints once would accept a timer that fires a single time. The tests should count the paints themselves. They should also cover starting twice, stopping in either phase, restarting with another period, hiding and showing, and two blinking controls side by side.

The weakness is in what the blinking tests observe. Phase returns a bool that flips with each paint, so it records only whether the number of paints since some moment is odd or even. Where a test lets time pass and then compares Phase with an earlier value, zero paints and two paints give the same answer.

The clearest case is AHiddenOneDoesNotAdvance. It starts blinking with a period of 800 and advances the clock by 80000, which is exactly 100 ticks. If the control wrongly flipped its phase on every tick while hidden, 100 flips would lead back to true, and EXPECT_TRUE(box.Phase()) would still succeed. The test can't fail for the very fault that its name describes.

EveryTickPaintsOnce has the same problem in a milder form. After 800 milliseconds it expects the phase to be flipped, and after a further 1600 it expects the same value as after the first tick. Suppose the timer were started as a one-shot timer. The first tick flips the phase, the next 1600 milliseconds bring nothing, and the final comparison with !phase holds just as it does after two proper ticks. A tick that painted three times would pass as well.

The remedy is to count paint events. PaintCounter is already used in this test file and installs an event filter that counts QEvent::Paint, so no new machinery is needed. I add a fixture helper, PaintsDuring, which advances the manual clock and returns how often the box was painted on the way. With it the one-shot timer gives 0 where the test expects 2 for the 1600 milliseconds, and a tick that paints three times gives 3 where it expects 1.

The helper has to be careful about when it counts. The present tick test reads Phase directly after timers.Advance without calling Settle, so it also establishes that a tick paints at once. If the helper simply settled and then counted, that property would be lost. It therefore takes the count straight after Advance, then calls Settle and expects the count not to grow. A tick that only asked for a paint later, and one that painted and also left a second paint pending, both fail this check.

I considered merely changing 80000 to an odd number of periods. That would repair the hidden case, but it would leave the tick test unable to tell one paint from three, and the next person to choose a duration would have to remember the parity rule. I keep the Phase checks beside the counts, because they still show that a paint flips the phase. The hidden test now looks at one tick by itself first and then at a hundred more, expecting no paint and a true phase each time.

A hidden box should also come back to life. The timer goes on while the box is hidden, so after showing it the next 800 milliseconds must give one paint. Hiding it again and letting 2400 milliseconds pass means three ticks, and these must give no paint and leave the phase alone. Showing and hiding may themselves cause paints, and I don't want to assume how many, so the test settles first and takes the phase only after that.

The header says that SetBlink does nothing when the control is in that state already, and this deserves a check in time and not only in state. With a period of 800, I let 500 milliseconds pass and call SetBlink(true, 100). This must cause no paint, the next 299 milliseconds must be quiet, and one more must bring the tick. A timer that was restarted with 100 would paint twice within those 299, and one restarted with 800 would be silent at the end. For the stopped state, I call SetBlink(false, 0) once more at the end of WithoutRedrawNothingIsPainted, where blinking has just been switched off.

Stopping needs a check in both phases. When no paint has happened since the start, the triangle is due next, and a stop that forgot the phase could leave it behind. After one paint the phase is false anyway, so that case alone proves little. The new test paints a box with a text before blinking, then starts and stops with zero paints and with one paint in between, and compares the whole picture with the first one. This also shows that the text moves back to where it was once the strip is gone.

A restart must take its new period. After blinking with 800 and stopping, 8000 milliseconds must pass without a paint. Starting again with 400 must cause one paint. Blinking begins in the phase that draws the triangle, so after that single paint the phase is false. Then 399 milliseconds are quiet, one more gives a paint, and 1200 give three. I don't read the phase of the shown box between SetBlink and Settle, because that would tie the test to whether SetBlink paints at once or later.

With a period of 0, the present test shows that no timer runs and that the control counts as blinking. Its comment says that only paints flip the phase, but no check follows it up. I show the box, let 80000 milliseconds pass, and expect no paint and an unchanged phase. One update must then give one paint and the opposite phase.

The picture tests gain from the same thoroughness. BlinkingDrawsASolidTriangleEveryOtherPaint stops after the second paint, so I keep both images and expect three more rounds to repeat them in turn. In the picture without the triangle, the whole inside of 98 by 28 pixels must have the background colour. The test of the text behind the strip compares only the bounding rectangles of the ink, and two different drawings can share those. I compare the copied pixels too, and expect the two full images to differ, so that both phases are known to have occurred.

With two controls on one set of timers, each must keep to its own timer. I leave the second control unshown, so that no change of the active window can repaint the box in between. Its period of 300 gives ticks at 300 and 600, and neither may paint the box. When the second control is destroyed, one timer must remain, and the box must still paint at 800. The panel's properties get a matching addition: pnlPhase becomes false after a paint, and pnlBlinking becomes false after stopping.

All of this rests on behaviour that the header and the present tests and comments already describe, so I expect the control to need no change. The one assumption worth naming is that stopping clears the phase even when the triangle is due next. That is probably how the control does it, since a picture without the triangle is the point of stopping. The comment at the top of the tests also has to mention the counting, because it names Phase as the sole means of checking the blinking.

@@ -16,7 +16,8 @@
 // through Qt properties. Each test uses a 100 by 30 box in bold 18 pixel Arial, with manual timers
 // so that time passes only when a test advances it. KnownFiles answers existence queries from a
 // set the test fills in and refuses every other file operation. Blinking is checked through Phase,
-// which flips with each paint.
+// which flips with each paint, and by counting the paints, because the phase alone can't tell two
+// paints from none.
 constexpr std::uint32_t kFrame = 0x0000FF;
 constexpr std::uint32_t kBack = 0x804020;
 constexpr std::uint32_t kInk = 0x00FFFF;
@@ -49,6 +50,22 @@
   void ShowIt() {
     box.show();
     Settle();
+  }
+  // Shows the box and starts blinking. The paint that the start asks for is done on return.
+  void BlinkShown(int period) {
+    ShowIt();
+    box.SetBlink(true, period);
+    Settle();
+  }
+  // Advances the clock and returns how often the box was painted on the way. A tick paints at once,
+  // so handling the events afterwards must add no paint.
+  int PaintsDuring(std::int64_t milliseconds) {
+    const PaintCounter paints(box);
+    timers.Advance(milliseconds);
+    const int painted = paints.Count();
+    Settle();
+    EXPECT_EQ(paints.Count(), painted) << "a paint was left for later";
+    return painted;
   }
   ManualTimers timers;
   KnownFiles files;
@@ -171,6 +188,10 @@
   box.SetPlusSign();
   Settle();
   EXPECT_EQ(paints.Count(), expected) << "nothing changes";
+  // Blinking is off already, so stopping it again must not paint either.
+  box.SetBlink(false, 0);
+  Settle();
+  EXPECT_EQ(paints.Count(), expected) << "it wasn't blinking";
 }
 
 TEST_F(ZWCStaticTest, ThePlusSignIsEighteenWideWithArmsOfSix) {
@@ -243,8 +264,19 @@
   EXPECT_NEAR(Count(on, kInk, strip), 12 * 12 / 2, 10);
   // The second paint draws no triangle and flips the phase back, so phases alternate with each
   // paint.
-  EXPECT_EQ(Count(Paint(box), kInk, strip), 0);
+  const QImage off = Paint(box);
+  EXPECT_EQ(Count(off, kInk, strip), 0);
+  // There is no text, so without the triangle the whole inside is background.
+  EXPECT_EQ(Count(off, kBack, QRect(1, 1, 98, 28)), 98 * 28);
   EXPECT_TRUE(box.Phase());
+  // Later paints repeat these two pictures in turn.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Paint(box), on);
+    EXPECT_FALSE(box.Phase());
+    EXPECT_EQ(Paint(box), off);
+    EXPECT_TRUE(box.Phase());
+  }
 }
 
 TEST_F(ZWCStaticTest, TheTextStaysBehindTheStripInBothPhases) {
@@ -252,8 +284,14 @@
   box.SetTextW("HHHH", false);
   box.SetBlink(true, 800);
   const QRect behind(20, 0, 80, 30);
-  const QRect with = Ink(Paint(box), kBack, behind);
-  EXPECT_EQ(Ink(Paint(box), kBack, behind), with);
+  const QImage on = Paint(box);
+  const QImage off = Paint(box);
+  // The triangle shows in one of them only, so these are the two phases.
+  EXPECT_NE(on, off);
+  const QRect with = Ink(on, kBack, behind);
+  EXPECT_EQ(Ink(off, kBack, behind), with);
+  // The text agrees in each pixel, not only in its outline.
+  EXPECT_EQ(off.copy(behind), on.copy(behind));
   // Behind the strip the text is centred in columns 20 to 100, around 60. It stays the same
   // whether the triangle shows or not.
   EXPECT_NEAR(with.center().x(), 60, 2);
@@ -276,34 +314,97 @@
   EXPECT_EQ(Count(Paint(box), kInk), 0);
 }
 
+TEST_F(ZWCStaticTest, ASecondStartNeitherPaintsNorMovesTheTicks) {
+  BlinkShown(800);
+  EXPECT_EQ(PaintsDuring(500), 0);
+  EXPECT_EQ(PaintsAfter(box, [this] { box.SetBlink(true, 100); }), 0);
+  // The tick still comes 800 after the first start, which is 300 from here.
+  EXPECT_EQ(PaintsDuring(299), 0);
+  EXPECT_EQ(PaintsDuring(1), 1);
+}
+
+TEST_F(ZWCStaticTest, StoppingInEitherPhaseBringsTheOldPictureBack) {
+  box.SetTextW("HHHH", false);
+  const QImage before = Paint(box);
+  // Without a paint since the start the triangle is due next, after one paint it isn't.
+  for (const int paints : {0, 1}) {
+    SCOPED_TRACE(paints);
+    box.SetBlink(true, 800);
+    for (int paint = 0; paint < paints; ++paint) Paint(box);
+    EXPECT_EQ(box.Phase(), paints == 0);
+    box.SetBlink(false, 0);
+    EXPECT_FALSE(box.Phase());
+    EXPECT_EQ(timers.Running(), 0u);
+    // The triangle is gone, and the text is back in the middle of the whole box.
+    EXPECT_EQ(Paint(box), before);
+  }
+}
+
+TEST_F(ZWCStaticTest, ARestartTakesItsNewPeriod) {
+  BlinkShown(800);
+  EXPECT_EQ(PaintsDuring(800), 1);
+  EXPECT_EQ(PaintsAfter(box, [this] { box.SetBlink(false, 0); }), 1);
+  EXPECT_EQ(PaintsDuring(8000), 0) << "it was stopped";
+  EXPECT_EQ(PaintsAfter(box, [this] { box.SetBlink(true, 400); }), 1);
+  // It began with the triangle again, and the one paint since then has flipped the phase.
+  EXPECT_FALSE(box.Phase());
+  EXPECT_EQ(box.Period(), 400);
+  EXPECT_EQ(timers.Running(), 1u);
+  EXPECT_EQ(PaintsDuring(399), 0);
+  EXPECT_EQ(PaintsDuring(1), 1);
+  EXPECT_EQ(PaintsDuring(1200), 3);
+}
+
 TEST_F(ZWCStaticTest, APeriodOfNothingStartsNoTimer) {
   box.SetBlink(true, 0);
   EXPECT_EQ(timers.Running(), 0u);
   // It counts as blinking without a timer, so only paints flip its phase.
   EXPECT_TRUE(box.IsBlinking());
+  ShowIt();
+  const bool phase = box.Phase();
+  EXPECT_EQ(PaintsDuring(80000), 0);
+  EXPECT_EQ(box.Phase(), phase);
+  EXPECT_EQ(PaintsAfter(box, [this] { box.update(); }), 1);
+  EXPECT_EQ(box.Phase(), !phase);
 }
 
 TEST_F(ZWCStaticTest, EveryTickPaintsOnce) {
+  BlinkShown(800);
+  const bool phase = box.Phase();
+  // One millisecond short of the period, no tick has happened yet.
+  EXPECT_EQ(PaintsDuring(799), 0);
+  EXPECT_EQ(box.Phase(), phase);
+  EXPECT_EQ(PaintsDuring(1), 1);
+  EXPECT_EQ(box.Phase(), !phase);
+  // 1600 is two more ticks, and each tick paints once. The phase flips twice and ends as it was
+  // after the first tick, so only the count shows that the ticks went on.
+  EXPECT_EQ(PaintsDuring(1600), 2);
+  EXPECT_EQ(box.Phase(), !phase);
+}
+
+TEST_F(ZWCStaticTest, AHiddenOneDoesNotAdvance) {
+  box.SetBlink(true, 800);
+  // The box was never shown, so ticks paint nothing and the phase stays as it started. One tick is
+  // checked by itself, because a hundred flips would lead back to the same phase.
+  EXPECT_EQ(PaintsDuring(800), 0);
+  EXPECT_TRUE(box.Phase());
+  EXPECT_EQ(PaintsDuring(80000), 0);
+  EXPECT_TRUE(box.Phase());
+}
+
+TEST_F(ZWCStaticTest, TheTicksPaintOnlyWhileItIsShown) {
+  box.SetBlink(true, 800);
+  EXPECT_EQ(PaintsDuring(800), 0);
   ShowIt();
-  box.SetBlink(true, 800);
+  EXPECT_EQ(PaintsDuring(800), 1);
+  box.hide();
   Settle();
   const bool phase = box.Phase();
-  // One millisecond short of the period, no tick has happened yet.
-  timers.Advance(799);
+  // Three ticks, an odd number, so that flips would show in the phase too.
+  EXPECT_EQ(PaintsDuring(2400), 0);
   EXPECT_EQ(box.Phase(), phase);
-  timers.Advance(1);
-  EXPECT_EQ(box.Phase(), !phase);
-  // 1600 is two more ticks, and each tick paints once. The phase flips twice and ends as it was
-  // after the first tick.
-  timers.Advance(1600);
-  EXPECT_EQ(box.Phase(), !phase);
-}
-
-TEST_F(ZWCStaticTest, AHiddenOneDoesNotAdvance) {
-  box.SetBlink(true, 800);
-  // The box was never shown, so ticks paint nothing and the phase stays as it started.
-  timers.Advance(80000);
-  EXPECT_TRUE(box.Phase());
+  ShowIt();
+  EXPECT_EQ(PaintsDuring(800), 1);
 }
 
 TEST_F(ZWCStaticTest, TheTimerEndsWithTheControl) {
@@ -314,6 +415,24 @@
   }
   // Destroying the control stopped its timer.
   EXPECT_EQ(timers.Running(), 0u);
+}
+
+TEST_F(ZWCStaticTest, EachControlBlinksWithItsOwnTimer) {
+  BlinkShown(800);
+  const bool phase = box.Phase();
+  {
+    // Stays hidden, so that no change of the active window paints the box.
+    ZWCStatic other(1, timers, files, nullptr);
+    other.SetBlink(true, 300);
+    EXPECT_EQ(timers.Running(), 2u);
+    // The other one's ticks at 300 and 600 don't paint the box.
+    EXPECT_EQ(PaintsDuring(799), 0);
+    EXPECT_EQ(box.Phase(), phase);
+  }
+  // The end of the other one stopped its own timer and left the box's running.
+  EXPECT_EQ(timers.Running(), 1u);
+  EXPECT_EQ(PaintsDuring(1), 1);
+  EXPECT_EQ(box.Phase(), !phase);
 }
 
 TEST_F(ZWCStaticTest, TheFitModesChooseTheFormat) {
@@ -408,6 +527,12 @@
   // The phase still shows true because no paint has happened since blinking began.
   EXPECT_TRUE(box.property("pnlPhase").toBool());
   EXPECT_EQ(box.property("pnlPeriod").toInt(), 800);
+  // The properties follow the paints and the end of the blinking.
+  Paint(box);
+  EXPECT_FALSE(box.property("pnlPhase").toBool());
+  EXPECT_TRUE(box.property("pnlBlinking").toBool());
+  box.SetBlink(false, 0);
+  EXPECT_FALSE(box.property("pnlBlinking").toBool());
 }
 
 }  // namespace
